Several checks in the ChromaDetector tests that expect a false verdict can pass for a reason other than the one they name. The short buffer and the zero width share one detector and one final check, the grey stripes also bring hard edges into the picture, and the busy frame is only judged after a flat green one. Make these false verdicts point at their stated cause, with the intact green frame shown to be green where a spoiled copy is tested. All present checks must stay, and the detector itself must not change.

The weakness is in how these tests reach their false verdicts. A false verdict is easy to get from ChromaDetector: it keeps hues, saturations and a worstTexture value, and isGreenScreen probably needs all of them to be acceptable. An EXPECT_FALSE therefore proves little unless the test rules out the other ways of failing. Three tests here leave such a way open.

The clearest case is the rejected input. The present code passes a buffer one byte short and then the whole buffer with width 0 to the same detector d, and reads the verdict once after both calls. The comment claims that neither frame makes the detector green, but the check only covers the pair. If add ever accepted the short buffer and the zero-width call then happened to spoil the verdict, the final result would still be false and the test would pass. I want a check directly after the short buffer, and a separate detector that receives only the zero-width call.

With concrete values, the frame is 320 by 240 green pixels, which is 307200 bytes, and the short span has 307199. Today the sequence short, zero width, check yields one false. After the change, the short span alone yields false on d, the zero width alone yields false on its own detector, and the original sequence on d still ends in false. The same frame, complete and with width 320, yields true on another detector. That control matters because it shows that the missing byte or the wrong width is what withholds the green verdict, and not the picture.

The stripe test has a different problem. Its name is about saturation, but a 4-column grey stripe at every 20th column also puts sharp green-to-grey edges into the picture. Those edges probably count as texture, so the test might keep passing even if grey samples no longer mattered. I keep the striped frame, because its check is still valid, and first assert that the unstriped 400 by 300 frame is green. Then I add a case in which grey appears without edges: one flat green frame, followed by two flat grey frames of the same size.

In that case each frame is a single colour, so no frame has an edge inside it. The verdict after the green frame is true, and after the two grey frames two of the three frames fed are grey, so the expected verdict is false. I choose two grey frames over one because an even split would rest on how the detector treats a tie, which these tests do not establish. Two to one fits the test name, since fewer than most of the samples are then saturated. I also considered softening the stripe edges with a gradient, but the result would depend on the texture threshold, and I do not want a test to guess that number.

The busy-frame test always starts from a flat green frame. Its first false verdict comes from a detector that holds both kinds of frame, so it does not show that the busy frame is unacceptable by itself. A second detector that gets the busy frame first should be false at once, and should stay false after a flat green frame. This matches worstTexture as a value that starts at 0 and, judging by its name, only grows, so I expect both checks to hold with the detector as it is.

I leave out some tempting cases. I do not assert that a rejected frame leaves a later good frame green, nor do I test a zero height, because neither follows from the present checks or from the header. Both would need the implementation of add to be checked first. The cases I do add use only the flat helper, add and isGreenScreen, so no new include is needed.

The comment at the top of the file summarises what is tested, so it has to describe the separate rejections, the grey frames and the busy frame on its own. The existing assertions all remain, including the combined check after the short buffer and the zero width. A failure should now point more directly at its cause, because each added false verdict is read right after the input it concerns.

@@ -1,8 +1,9 @@
 /*
  * Feeds RGBA frames to ChromaDetector::add and reads isGreenScreen. Flat frames are judged by
- * their colour. A short buffer or a zero width gives no green verdict. A border with a fifth of
- * its sampled columns grey fails. Once one busy frame has been added, later flat green frames
- * leave the verdict false.
+ * their colour. A short buffer or a zero width gives no green verdict, each alone and one after
+ * the other. A border with a fifth of its sampled columns grey fails, and so does a flat green
+ * frame followed by two flat grey ones. A busy frame fails with or without a flat green frame
+ * before it, and later flat green frames leave the verdict false.
  */
 #include "Core/Analysis/ChromaDetector.hpp"
 
@@ -37,9 +38,17 @@
     ChromaDetector d;
     EXPECT_FALSE(d.isGreenScreen());
     auto frame = flat(320, 240, 0, 255, 0);
-    // The first frame is one byte short of w × h × 4 and the second has width 0; neither makes the
-    // detector green.
+    // Complete and with its true width the frame is green, so the picture is not what fails below.
+    ChromaDetector whole;
+    whole.add(frame, 320, 240);
+    EXPECT_TRUE(whole.isGreenScreen());
+    // One byte short of w × h × 4.
     d.add(std::span(frame).first(frame.size() - 1), 320, 240);
+    EXPECT_FALSE(d.isGreenScreen());
+    // Width 0, on a detector of its own and then after the short frame.
+    ChromaDetector zeroWidth;
+    zeroWidth.add(frame, 0, 240);
+    EXPECT_FALSE(zeroWidth.isGreenScreen());
     d.add(frame, 0, 240);
     EXPECT_FALSE(d.isGreenScreen());
     // A single green pixel is enough for a fresh detector.
@@ -53,6 +62,10 @@
     // Border columns alternate: four of five sampled columns green, one grey.
     const int w = 400, h = 300;
     auto frame = flat(w, h, 0, 255, 0);
+    // Without the stripes the frame is green.
+    ChromaDetector plain;
+    plain.add(frame, w, h);
+    EXPECT_TRUE(plain.isGreenScreen());
     // Every 20th column starts a 4-column grey stripe, so a fifth of the columns are grey.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 20)
@@ -63,6 +76,13 @@
     ChromaDetector d;
     d.add(frame, w, h);
     EXPECT_FALSE(d.isGreenScreen());
+    // The stripes have hard edges, which may count as texture. Here the grey comes without edges:
+    // two flat grey frames outnumber one flat green frame.
+    ChromaDetector mixed;
+    mixed.add(flat(w, h, 0, 255, 0), w, h);
+    EXPECT_TRUE(mixed.isGreenScreen());
+    for (int i = 0; i < 2; ++i) mixed.add(flat(w, h, 128, 128, 128), w, h);
+    EXPECT_FALSE(mixed.isGreenScreen());
 }
 
 TEST(ChromaDetector, OneBusyFrameSpoilsTheVerdictForGood) {
@@ -83,4 +103,10 @@
     EXPECT_FALSE(d.isGreenScreen());
     d.add(flat(w, h, 0, 255, 0), w, h);
     EXPECT_FALSE(d.isGreenScreen());
+    // The busy frame fails by itself too, without a flat frame before it.
+    ChromaDetector busyFirst;
+    busyFirst.add(busy, w, h);
+    EXPECT_FALSE(busyFirst.isGreenScreen());
+    busyFirst.add(flat(w, h, 0, 255, 0), w, h);
+    EXPECT_FALSE(busyFirst.isGreenScreen());
 }
